Timers that fall due at the same moment are meant to fire in the order they were made. In ManualTime that stops holding once several earlier timers have finished or been stopped: a newly made timer can then fire ahead of an older one due at the same moment. A test of how timers interact can then see an order that depends on unrelated earlier timers. Please rework how the timer entries are kept so that ties always follow creation order, and let stopped timers leave the list even while their Timer is still held. All other timer behaviour stays the same.

The tie rule is written down on the entry itself: among timers due at the same moment, the one made first fires first. nextDue() implements it by comparing `order`, and `order` is computed when a timer is made as `m_entries.size() + m_singleShotsStarted`. For that to be a creation number it has to grow with every new timer. It does not, because m_entries shrinks whenever advance() removes entries, while m_singleShotsStarted only makes up for the single shots.

A small example shows the failure. At time 0 I make three repeating timers A, B and C, each with an interval of 100 ms, so their orders are 0, 1 and 2. I destroy A and B, then advance by 100 ms. C fires at 100, and the std::erase_if call after it removes A and B, because they are invalid and nothing else holds them. The list now holds C alone. I make D with an interval of 100 ms, and its order is 1 + 0, which is 1.

C and D are now both due at 200. nextDue() sees equal due times, compares orders 1 and 2, and picks D, although C is older. If only A had gone, D would get order 2, equal to C's order. The strict comparison would then leave C in front because C comes earlier in the list. So the fault needs at least two removals after the newest surviving timer was made, which makes it easy to miss.

Single shots lead to the same place. Two of them made first get orders 0 and 2, and a repeating timer made next gets 4. Once both have fired, their Timers are gone and advance() has removed their entries, one entry is left and two single shots have been started, so the next timer gets 3. That is below 4, and the newer timer wins a tie it should lose.

The obvious small remedy is a counter that only goes up. It would need somewhere to live, though: ManualTime has no member for it, and m_singleShotsStarted already has a public meaning as the number of single shots started. A static counter would work, but it would be shared by every ManualTime in the process for no good reason. More to the point, the number would be redundant.

The list already carries the information. Both factory functions append with push_back, and std::erase_if keeps the remaining elements in their relative order, so an entry's position always reflects when its timer was made. If the search for the next entry walks the list from the front and lets only a strictly earlier due time replace the current choice, the first entry made wins every tie. I therefore drop `order` altogether and state in the comments that the list's order is what settles ties.

That search exists twice today. nextDue() looks for the earliest entry up to `end`, and fire() has its own loop for the earliest repeating tick, with its own copy of the validity and pause checks. Since the tie rule now rests on how the list is walked, I want one walk. A small template, `earliest`, takes the list and a predicate. nextDue() passes a predicate on the due time, fire() passes one on `repeating`, and the template itself skips whatever is not running. fire() then no longer needs std::optional, because a null pointer says that there is no tick to move to.

The two flags `valid` and `paused` describe three situations that matter: running, paused and stopped. The fourth combination, invalid and paused, behaves exactly like stopped. I replace them with one State and put the transitions on Entry: stop(), pause(), resume() and markFired(). The searches, the Timer methods and the counting functions can then ask a named question instead of combining flags. resume() must act only on a paused entry, so that setPaused(false) on a running timer does not restart its interval, just as today. pause() must act only on a running entry, so that a stopped timer cannot come back to life through a pause and a resume.

Removal also deserves a change. The present condition is `!e->valid && e.use_count() == 1`, so an invalid entry stays as long as a Timer holds it. The `entry` variable of the loop in advance() is a reference as well, which means that a single shot that has just fired is never removed by its own round, even when its Timer is gone. Using a reference count as a rule is fragile in another way: if fire() keeps a shared_ptr to the entry it is moving towards, as it will, that pointer would count too.

None of that is needed. A stopped entry never fires again, so the list has no use for it, and the Timer's own shared_ptr keeps the Entry alive for later calls to invalidate() or setPaused(). The condition becomes simply `isStopped()`. The side effect is that an entry dropped from the list goes away together with its Timer, so whatever its function has captured may be released earlier than today. Destroying the Timer from within its own function stays safe, because advance() still copies the function before calling it and `entry` holds the Entry for the rest of the round.

With the new lines the first example gives the intended result. After the advance to 100 the list holds C, and D is appended behind it. Both are due at 200, the walk meets C first, and D's due time is not strictly earlier, so C fires. markFired() moves C to 300, the next search finds D at 200, and D fires in the same advance. If D were due at 150 instead, it would still go first, because the due time is compared before position matters at all.

Callers should notice nothing else. Tests compare repeatingIntervals() with an exact vector and expect exact values from pendingSingleShots(), so both must keep counting paused timers and leaving out stopped ones. Testing for `!isStopped()` does precisely that, whereas testing for running would wrongly leave out the paused ones. Calls such as fire(745) still take one round per tick, since fire() still aims at the earliest due time among the repeating timers that are neither paused nor stopped.

A tick that was due at 100 in a 100 ms timer still leads to one at 200, because markFired() counts from the clock value that advance() has just set. A single shot is still marked as stopped before its function runs, so a function that asks for pendingSingleShots() does not find the shot that is firing. I keep that sequence on purpose, as swapping the two steps would change what such a function sees.

A test should pin down the A, B, C and D case, recording names as the timers fire and expecting C before D at 200. A second case should do the same with two finished single shots in front. It is also worth checking that pausing and resuming a stopped timer never makes it fire, that a paused repeating timer still appears in repeatingIntervals(), and that a Timer whose single shot has fired can be kept through further advances and then destroyed without harm.

@@ -1,14 +1,14 @@
 /*
  * Keeps one list of shared entries for repeating and single-shot timers, with due times measured
  * on the single clock value m_now. Each Timer handed out holds a shared_ptr to its entry plus a
- * pointer to that clock, so stopping, pausing or destroying it only changes flags on the entry.
- * advance() is the one place where entries are removed, once they are invalid and held by nothing
- * else. advance(), fire() and jump() move the clock, and nextDue() picks which entry fires next.
+ * pointer to that clock, so stopping, pausing or destroying it only changes the entry. The list
+ * stands in the order the timers were made, and that order settles ties between due times.
+ * advance() is the one place where entries are removed, once they are stopped. advance(), fire()
+ * and jump() move the clock, and nextDue() picks which entry fires next.
  */
 #include "ManualTime.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace voltaro {
 
@@ -18,12 +18,35 @@
     std::function<void()> fire;
     Date due{};
     bool repeating = false;
-    // Cleared when the timer is stopped or destroyed, or when a single shot has fired; an invalid
-    // entry never fires again.
-    bool valid = true;
-    bool paused = false;
-    // Keeps the order of timers due at the same moment: the one made first fires first.
-    std::size_t order = 0;
+    enum class State {
+        Running,
+        Paused,  // does not fire until it is resumed
+        Stopped, // stopped or destroyed, or a single shot that has fired: never fires again
+    };
+    State state = State::Running;
+
+    bool isRunning() const { return state == State::Running; }
+    bool isStopped() const { return state == State::Stopped; }
+
+    void stop() { state = State::Stopped; }
+    void pause() {
+        if (isRunning())
+            state = State::Paused;
+    }
+    void resume(Date now) {
+        if (state != State::Paused)
+            return;
+        state = State::Running;
+        due = now + interval; // resuming starts a whole new interval
+    }
+    // The next tick counts from the moment this one fired: a 100 ms timer advanced by 250 ms
+    // fires at 100 and 200 and is next due at 300. A single shot is done.
+    void markFired(Date now) {
+        if (repeating)
+            due = now + interval;
+        else
+            stop();
+    }
 };
 
 namespace {
@@ -32,18 +55,32 @@
 public:
     // now points into the ManualTime, so the timer must not outlive it.
     ManualTimer(std::shared_ptr<ManualTime::Entry> entry, const Date* now) : m_entry(std::move(entry)), m_now(now) {}
-    ~ManualTimer() override { m_entry->valid = false; }
-    void invalidate() override { m_entry->valid = false; }
+    ~ManualTimer() override { m_entry->stop(); }
+    void invalidate() override { m_entry->stop(); }
     void setPaused(bool paused) override {
-        if (m_entry->paused && !paused)
-            m_entry->due = *m_now + m_entry->interval; // resuming starts a whole new interval
-        m_entry->paused = paused;
+        if (paused)
+            m_entry->pause();
+        else
+            m_entry->resume(*m_now);
     }
 
 private:
     std::shared_ptr<ManualTime::Entry> m_entry;
     const Date* m_now;
 };
+
+// The running entry that falls due first among those `matches` accepts, or null when there is
+// none. Only a strictly earlier due time takes over, so of several entries due at the same moment
+// the first in the list wins, which is the one made first.
+template <typename Matches>
+std::shared_ptr<ManualTime::Entry> earliest(const std::vector<std::shared_ptr<ManualTime::Entry>>& entries,
+                                            Matches matches) {
+    std::shared_ptr<ManualTime::Entry> first;
+    for (const std::shared_ptr<ManualTime::Entry>& entry : entries)
+        if (entry->isRunning() && matches(*entry) && (!first || entry->due < first->due))
+            first = entry;
+    return first;
+}
 
 } // namespace
 
@@ -57,9 +94,7 @@
     // The entry starts one interval ahead, so a repeating timer's first tick comes after a full
     // interval.
     auto entry = std::make_shared<Entry>(Entry{interval, std::move(tick), m_now + interval, true});
-    // The order is the current entry count plus the single shots started so far: with three
-    // entries listed and one single shot started, the new timer gets 4.
-    entry->order = m_entries.size() + m_singleShotsStarted;
+    // New entries always go to the end: the list's order is what settles ties.
     m_entries.push_back(entry);
     return std::make_unique<ManualTimer>(std::move(entry), &m_now);
 }
@@ -68,23 +103,13 @@
     if (m_failing)
         return nullptr;
     auto entry = std::make_shared<Entry>(Entry{delay, std::move(fire), m_now + delay, false});
-    entry->order = m_entries.size() + m_singleShotsStarted;
     ++m_singleShotsStarted;
     m_entries.push_back(entry);
     return std::make_unique<ManualTimer>(std::move(entry), &m_now);
 }
 
 std::shared_ptr<ManualTime::Entry> ManualTime::nextDue(Date end) const {
-    std::shared_ptr<Entry> next;
-    for (const std::shared_ptr<Entry>& entry : m_entries) {
-        if (!entry->valid || entry->paused || entry->due > end)
-            continue;
-        // The earliest due time wins and ties go to the lower order; invalid and paused entries,
-        // and those due after end, are passed over.
-        if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-            next = entry;
-    }
-    return next;
+    return earliest(m_entries, [end](const Entry& entry) { return entry.due <= end; });
 }
 
 void ManualTime::advance(std::chrono::milliseconds by) {
@@ -92,17 +117,12 @@
     while (const std::shared_ptr<Entry> entry = nextDue(end)) {
         // max keeps the clock from moving backwards if an entry's due time already lies behind it.
         m_now = std::max(m_now, entry->due);
-        // The next tick counts from the moment this one fired: a 100 ms timer advanced by 250 ms
-        // fires at 100 and 200 and is next due at 300.
-        if (entry->repeating)
-            entry->due = m_now + entry->interval;
-        else
-            entry->valid = false;
+        entry->markFired(m_now);
         const std::function<void()> fire = entry->fire; // the call may drop the timer
         fire();
-        // Only entries that no Timer still holds are dropped; an invalid entry still owned by a
-        // Timer stays, and nextDue skips it.
-        std::erase_if(m_entries, [](const std::shared_ptr<Entry>& e) { return !e->valid && e.use_count() == 1; });
+        // A stopped entry never fires again, so it leaves the list even while a Timer still holds
+        // it. The others keep their order.
+        std::erase_if(m_entries, [](const std::shared_ptr<Entry>& e) { return e->isStopped(); });
     }
     // The clock ends at end even when nothing fired.
     m_now = std::max(m_now, end);
@@ -110,15 +130,13 @@
 
 void ManualTime::fire(int count) {
     for (int i = 0; i < count; ++i) {
-        std::optional<Date> next;
-        for (const std::shared_ptr<Entry>& entry : m_entries)
-            if (entry->repeating && entry->valid && !entry->paused && (!next || entry->due < *next))
-                next = entry->due;
+        const std::shared_ptr<Entry> next =
+            earliest(m_entries, [](const Entry& entry) { return entry.repeating; });
         if (!next)
             return;
-        // Each round advances to the earliest live repeating tick, firing any single shot due on
-        // the way; with no such tick it stops early.
-        advance(std::chrono::duration_cast<std::chrono::milliseconds>(*next - m_now));
+        // Each round advances to the earliest running repeating tick, firing any single shot due
+        // on the way; with no such tick it stops early.
+        advance(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - m_now));
     }
 }
 
@@ -133,14 +151,14 @@
 std::vector<std::chrono::milliseconds> ManualTime::repeatingIntervals() const {
     std::vector<std::chrono::milliseconds> intervals;
     for (const std::shared_ptr<Entry>& entry : m_entries)
-        if (entry->repeating && entry->valid)
+        if (entry->repeating && !entry->isStopped())
             intervals.push_back(entry->interval);
     return intervals;
 }
 
 std::size_t ManualTime::pendingSingleShots() const {
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) {
-        return !entry->repeating && entry->valid;
+        return !entry->repeating && !entry->isStopped();
     }));
 }
 
